This benchmark measures "Rubrica Corse" alone. "Rubrica Quadri Linea" prints the same quadri in the order of line, direction and quadro, and nothing here times its loading or its PDF, so a slowdown in its own selection would go unnoticed. Please measure it too, over the whole generated timetable: its load, then its pagination and PDF. It should have the same counters, the same iteration counts and the same floor of half the plain loop's rate. The existing benchmarks must keep their names and figures, and a filter on `BM_Load` or `BM_PaginateAndPdf` must still select "Rubrica Corse" only.

The two benchmark functions each construct a `TripReport` directly, with the whole selection and both kinds of special stop included. The measured code after that line is not specific to this report: it calls `Load`, reads `RowCount()` and `quadri.size()`, and paginates and prints. The class that "Rubrica Quadri Linea" uses, `LineTimetableReport`, shares the `QuadroReport` base, so all of these calls exist on it too. The only thing that ties the measurement to one report is the constructor call.

The gap matters because the two classes differ exactly where a loader can become slow. Each supplies its own range condition, range values and trip order, and the line report orders by line, direction and quadro. That order probably needs a different sort or index in the database from the one "Rubrica Corse" uses. A change that makes the line selection expensive therefore leaves `BM_Load` as fast as before, and nobody learns of it from this program.

The simplest solution is to copy both functions and replace the type. I reject it because the PDF measurement is long, and its value lies in the report and the plain loop being timed under the same conditions. Two copies would drift apart, and then the shares of the two reports would no longer be comparable. I prefer one body for each measurement, which receives a function that makes the report.

There are two ways to pass that function. One returns a `std::unique_ptr<QuadroReport>`, which adds an allocation inside the timed load loop and needs either pointer syntax or an extra reference in the body. The other is a function template whose parameter returns the concrete report by value. `Report` deletes its copy constructor, but returning a freshly constructed object and initialising `auto report` from it copies and moves nothing, because elision is guaranteed here since C++17. I take the second way: `report` remains a local object of its concrete type, and the statements that use it stay as they are.

For the existing benchmark, the values do not change. `WholeTripReport(&db)` constructs `TripReport(db, true, -1, -1, true, true)`, the same arguments as today, and it does so at the same point: inside the loop for the load, and before the timing for the PDF. `BM_Load` and `BM_PaginateAndPdf` remain as thin functions that pass this maker. For the new pair, `WholeLineReport` passes `true` for the whole selection and two empty line codes. With the whole selection chosen the codes should play no part, just as the two -1 values should play none in the trip report. That rests on the report's own range condition, so it still has to be checked there.

The names need some care, because Google Benchmark treats `--benchmark_filter` as a regular expression that may match anywhere in a name. If I called the new load benchmark `BM_LoadLines`, a filter of `BM_Load`, which selects one benchmark today, would select two. With `BM_LineLoad` and `BM_LinePaginateAndPdf`, the filter `BM_Load` still selects one and `BM_PaginateAndPdf` still selects one. The filter `BM_Line` matches nothing at present and will select exactly the new pair. For the same reason I do not use `BENCHMARK_CAPTURE`, which would append a suffix to the existing names.

Because the body is shared, the check at its end covers the line report as well: when `reportRate` is below `loopRate / 2`, the benchmark is marked with an error. If the line report drew 40,000 texts per second against 100,000 for the loop, it would be marked, whereas 60,000 would pass. I consider the same floor right, since both reports draw their pages through the same `QuadroReport::PrintPage`. The error text speaks of "the report" without a title, and the benchmark's name already says which report is meant.

The registrations use 3 iterations for the line load and 2 for its PDF, equal to those of the trip report, so the averages of the two reports are taken over the same number of runs. An unfiltered run does more work than before, probably close to twice the measured part. The timetable itself is still built once, on the first call of `TheTimetable()`, so that cost is not repeated. Whoever wants only the former figures can filter by the old names.

A few comments become false and have to follow. The opening comment speaks of "Rubrica Corse" alone, and the comments on `ok` and on `TheTimetable` say "both benchmarks", although there will be four. I also record the reason for the new names in the opening comment, because someone tidying them later could otherwise break the filters without noticing.

This program is itself the measurement, so I add no separate test. What is worth checking by running it is that the four names appear, that each old filter selects one benchmark, and that `stop_rows` and `quadri` agree between `BM_Load` and `BM_LineLoad`. Both reports cover the whole timetable, so a difference in those counters would point to a selection that loses or splits quadri. I leave that as a comparison for the reader of the figures and do not turn it into a hard failure, because the row counts depend on the loader and not on this program.

@@ -1,14 +1,19 @@
-// "Rubrica Corse" of the generated timetable: its 20,000 trips of 20 stops (400,000 stop rows)
-// grouped into quadri by the grouping utility (1,000 quadri of 20 trips), loaded, paginated and
-// drawn into a PDF file, against a plain loop drawing the same texts on the same PDF printer in
-// the same run.
+// "Rubrica Corse" and "Rubrica Quadri Linea" of the generated timetable: its 20,000 trips of 20
+// stops (400,000 stop rows) grouped into quadri by the grouping utility (1,000 quadri of 20
+// trips), each report loaded, paginated and drawn into a PDF file, against a plain loop drawing
+// the same texts on the same PDF printer in the same run.
 //
 //   cmake -S . -B build-bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DQUENDO_BENCH=ON
 //   ninja -C build-bench bench_quadro_report && build-bench/bench/bench_quadro_report
 //
 // BM_Load: the loader (two selections, the letters, the days of operation). BM_PaginateAndPdf:
 // pagination and every page into a PDF file (report_s, the figure asked for), and the rate of its
-// texts over that of the plain loop (pdf_share_of_plain_loop, at least 0.5).
+// texts over that of the plain loop (pdf_share_of_plain_loop, at least 0.5). Both measure
+// "Rubrica Corse".
+//
+// BM_LineLoad and BM_LinePaginateAndPdf: the same measurements, counters and floor for "Rubrica
+// Quadri Linea". Neither name contains one of the other two, so --benchmark_filter=BM_Load or
+// =BM_PaginateAndPdf selects "Rubrica Corse" only, and =BM_Line the line report only.
 
 #include "BenchData.h"
 #include "common/Cp1252.h"
@@ -62,7 +67,7 @@
 // The generated timetable, grouped into quadri; made once.
 struct Timetable {
   std::string path = ScratchPath("corse.mdb");
-  // Stays false unless every step of the constructor succeeds; both benchmarks check it before
+  // Stays false unless every step of the constructor succeeds; every benchmark checks it before
   // measuring.
   bool ok = false;
 
@@ -149,7 +154,7 @@
   }
 };
 
-// Built once on first call, outside any timed loop, and shared by both benchmarks.
+// Built once on first call, outside any timed loop, and shared by all the benchmarks.
 Timetable& TheTimetable() {
   static Timetable t;
   return t;
@@ -193,14 +198,29 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The reports measured, each over the whole timetable with the optional and the not served stops.
+// A report cannot be copied or moved: it is returned as made, straight into the caller's variable.
+
+// "Rubrica Corse": every quadro; the two numbers of the range are not used.
+TripReport WholeTripReport(DbDatabase* db) {
+  return TripReport(db, true, -1, -1, true, true);
+}
+
+// "Rubrica Quadri Linea": every line, in the order of line, direction and quadro; the two line
+// codes of the range are not used.
+LineTimetableReport WholeLineReport(DbDatabase* db) {
+  return LineTimetableReport(db, true, {}, {}, true, true);
+}
+
 // Each iteration builds and loads a fresh report; the counters keep the last iteration's sizes.
-void BM_Load(benchmark::State& state) {
+template <typename MakeReport>
+void MeasureLoad(benchmark::State& state, MakeReport makeReport) {
   Timetable& t = TheTimetable();
   if (!t.ok) state.SkipWithError("the timetable could not be made");
   DbDatabase db(t.path);
   size_t rows = 0, quadri = 0;
   for (auto _ : state) {
-    TripReport report(&db, true, -1, -1, true, true);
+    auto report = makeReport(&db);
     report.Load(&db);
     rows = report.RowCount();
     quadri = report.quadri.size();
@@ -209,11 +229,13 @@
   state.counters["quadri"] = static_cast<double>(quadri);
 }
 
-void BM_PaginateAndPdf(benchmark::State& state) {
+// The report and the plain loop drawing that same report's texts, timed in turn.
+template <typename MakeReport>
+void MeasurePaginateAndPdf(benchmark::State& state, MakeReport makeReport) {
   Timetable& t = TheTimetable();
   if (!t.ok) state.SkipWithError("the timetable could not be made");
   DbDatabase db(t.path);
-  TripReport report(&db, true, -1, -1, true, true);
+  auto report = makeReport(&db);
   // Loaded once, outside the timing; only pagination and drawing are measured.
   report.Load(&db);
 
@@ -283,11 +305,20 @@
   if (reportRate < loopRate / 2) state.SkipWithError("the report draws at less than half the plain loop's rate");
 }
 
+void BM_Load(benchmark::State& state) { MeasureLoad(state, WholeTripReport); }
+void BM_PaginateAndPdf(benchmark::State& state) { MeasurePaginateAndPdf(state, WholeTripReport); }
+
+void BM_LineLoad(benchmark::State& state) { MeasureLoad(state, WholeLineReport); }
+void BM_LinePaginateAndPdf(benchmark::State& state) { MeasurePaginateAndPdf(state, WholeLineReport); }
+
 }  // namespace
 
-// Fixed iteration counts keep the runs over 400,000 rows short.
+// Fixed iteration counts keep the runs over 400,000 rows short; they are the same for the two
+// reports, so that their averages compare.
 BENCHMARK(BM_Load)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_PaginateAndPdf)->Unit(benchmark::kSecond)->Iterations(2);
+BENCHMARK(BM_LineLoad)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_LinePaginateAndPdf)->Unit(benchmark::kSecond)->Iterations(2);
 
 int main(int argc, char** argv) {
   // Set before QApplication is built, so fonts and printing work without a display.
